When a put-back of the last pass stops and its own renames cannot be undone either, the message box lists every rename still in effect. On a large schematic that list can outgrow the screen. A component that went by way of a temporary name takes two rows, and neither says plainly what it was and is now called. The box also does not say when PowerLogic stopped answering, so that names may yet change. Please keep the list as short as the preview's, with consecutive renames of a component told as one, and tell the user about the lost answer.

The box in question is the one stoppedText makes for PutBackEnd::LeftInEffect. It is the worst end a put-back can have: the put-back stopped, and undoing its own renames failed as well. The user then has to judge the state of the schematic from this one text, so it deserves at least the care the preview gets.

Today that case writes the problem, then the undo failure, then "These renames are still in effect:", and then loops over outcome.undo->stillInEffect without any bound. The preview, by contrast, stops at previewRows, which is 12, and then says how many more there are. So the harmless question before the put-back is bounded, and the failure after it is not. With 300 renames left, the box gets 300 rows, and its one button can end up below the edge of the screen.

The second weakness is what the rows say. The list holds renames in the order they were made, oldest first, and a put-back sends some components by way of a temporary name when names go round. Such a component has two entries: one to the temporary name and one from it. The loop prints both as they are, and other components' rows may stand between them.

A small example shows it. Say one component goes from R1 to TMP1, a second from R2 to R1, and the first then from TMP1 to R2, and all three renames stay in effect. The present lines print "R1 to TMP1", "R2 to R1" and "TMP1 to R2". The user has to join the first and third rows in their head to learn that what was R1 is now R2. With the change the box prints "R1 to R2" and "R2 to R1", which is the state of the schematic.

The third gap is UndoReport::hostLost. The engine sets it when PowerLogic stopped answering during the undo, and its declaration says that older renames were then not tried and that queued calls may still take effect later. The present case never looks at it. The box therefore presents the list as settled, although a name may change after the user has read it.

For the bound I do not want a second loop with its own limit beside the preview's. Both lists are rows of "name to name" with the same cut and the same closing line, and they differ only in direction: the preview shows the name now and then the name to come, which is rename.after to rename.before, while the failure box shows rename.before to rename.after. One function, renameRows, with a RowOrder argument, covers both. As the limit is no longer the preview's alone, previewRows becomes listedRows.

The preview's text must come out exactly as it does now. For 13 renames it gives 12 rows and "... and 1 more." under the present lines, and renameRows gives the same. For 12 renames there are 12 rows and no closing line, both before and after. The preview keeps passing its renames unjoined, because its heading counts renamed.size() as components, and joining only the rows could make the two disagree.

For the joining I considered keying on the component alone and always merging. That would hide something if two entries of one component did not connect, for example because PowerLogic reported a slightly different name than the one asked for. So onePerComponent merges only when the earlier row's after equals the next rename's before, and otherwise it starts a new row. Nothing is lost in that odd case, and both rows are still shown. Matching on names alone would be wrong too, since a name freed by one component is taken by another, which is exactly what happens to R1 in the example above.

The order matters as well. A joined row keeps the place of the component's first rename, so the list stays oldest first. A std::map from ComponentIndex to the row's place finds the earlier row without scanning the whole result for each rename, and ComponentIndex already has the ordering that the map needs. The joining has to come before the cut. Otherwise the 12 rows could be spent on halves of renames, and the number in the closing line would count entries instead of rows.

For the lost answer I add a paragraph between the list and the sentence about the journal, and only when hostLost is set. It says that PowerLogic stopped answering and that a call it has taken may still take effect, so the names in the schematic may then differ from those listed. When more than one rename is left it also says that Sequate may not have tried to undo them all. I keep the "may", because a newer rename could have been refused before PowerLogic went silent on the oldest one, and then every rename was in fact tried. With one rename left, that clause would make no sense, so it is left out.

That condition has to count undo.stillInEffect itself and not the joined rows. A single component with both its renames left is one row but two undo calls, and the second call may well not have been tried. The sentence speaks of "these renames", which holds for the entries underneath.

The rest of the box stays as it is. The problem comes first, the undo failure follows through undoFailureText, the heading is the same, and the closing words about the journal are the same. For a short list of unconnected renames with hostLost unset, the text is therefore identical to today's. An outcome without an undo report still yields the heading with no rows, as it does now. I move the assembly into leftInEffectText, so that the switch in stoppedText reads as one return per end and the braces around the case go.

One remaining case is a chain that ends at the name it began with, which would print a row such as "R1 to R1". A put-back gives a component a name different from the one it has, so this probably cannot arise, and I add no special handling for it. If it did arise, the row would still be true.

Tests should pin the boundary in the failure box: 12 components left give 12 rows and no closing line, 13 give 12 rows and "... and 1 more.", and 30 give "... and 18 more.". They should also pin the three-rename exchange above as two rows in that order, and two unconnected entries of one component as two rows. For hostLost, one case with a single rename and one with several would fix both forms of the paragraph, and a case with it unset would show the text unchanged. The preview needs its own 12 and 13 cases to prove that sharing the rows altered nothing there.

@@ -3,13 +3,54 @@
 #include "hostfailuretexts.h"
 #include "passmessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace sequate::ui {
 
 namespace {
 
 using Rule = engine::PutBackProblem::Rule;
 
-constexpr std::size_t previewRows = 12;
+// The renames a box lists at most: a longer list could push its buttons off the screen.
+constexpr std::size_t listedRows = 12;
+
+// Which way a row tells a rename: from the name before it to the one after, or back again.
+enum class RowOrder { AsMade, TakenBack };
+
+// A row for each of the first renames, then how many more there are.
+std::string renameRows(const std::vector<engine::Rename>& renames, RowOrder order) {
+    const std::size_t listed = std::min(renames.size(), listedRows);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const engine::Rename& rename = renames[i];
+        text += order == RowOrder::AsMade ? "\n" + rename.before + " to " + rename.after
+                                          : "\n" + rename.after + " to " + rename.before;
+    }
+    if (renames.size() > listed)
+        text += "\n... and " + std::to_string(renames.size() - listed) + " more.";
+    return text;
+}
+
+// The renames with those that follow on from each other on one component joined into one, in
+// the place of the first: the temporary name between them tells the user nothing. Renames of a
+// component that do not follow on from each other stay apart.
+std::vector<engine::Rename> onePerComponent(const std::vector<engine::Rename>& renames) {
+    std::vector<engine::Rename> joined;
+    std::map<engine::ComponentIndex, std::size_t> newestRow;
+    for (const engine::Rename& rename : renames) {
+        const auto [row, first] = newestRow.try_emplace(rename.component, joined.size());
+        if (!first && joined[row->second].after == rename.before) {
+            joined[row->second].after = rename.after;
+            continue;
+        }
+        row->second = joined.size();
+        joined.push_back(rename);
+    }
+    return joined;
+}
 
 std::string hostWords(const engine::PutBackProblem& problem) {
     return describeFailure({problem.code, problem.detail});
@@ -103,6 +144,19 @@
     return {};
 }
 
+// What the user must know of the names listed when PowerLogic stopped answering during the
+// undo; empty when it did not.
+std::string hostLostNote(const engine::UndoReport& undo) {
+    if (!undo.hostLost)
+        return {};
+    std::string text = "\n\nPowerLogic stopped answering meanwhile";
+    // A single rename left was tried: it is the one PowerLogic did not answer.
+    if (undo.stillInEffect.size() > 1)
+        text += ", so Sequate may not have tried to undo all of these renames";
+    return text + ". A call it has taken may still take effect when it answers again: the names "
+                  "in the schematic may then differ from those listed here.";
+}
+
 std::string journalNotes(const engine::PutBackOutcome& outcome) {
     std::string text;
     if (!outcome.journalNotSettled.empty())
@@ -111,6 +165,21 @@
     if (!outcome.passNotKept.empty())
         text += "\n\n" + outcome.passNotKept;
     return text;
+}
+
+// The put-back stopped and could not be taken back: what stays, and what comes of it.
+std::string leftInEffectText(const std::string& problem,
+                             const std::optional<engine::UndoReport>& undo) {
+    std::string text = problem + "\n\nTaking the put-back back failed too: " +
+                       (undo && undo->failure
+                            ? undoFailureText(undo->failure->rename, undo->failure->fault)
+                            : std::string()) +
+                       ". These renames are still in effect:";
+    if (undo)
+        text += renameRows(onePerComponent(undo->stillInEffect), RowOrder::AsMade) +
+                hostLostNote(*undo);
+    return text + "\n\nSequate keeps a journal of the put-back: the next Run, or the next "
+                  "start of Sequate, carries it on.";
 }
 
 std::string stoppedText(const engine::PutBackOutcome& outcome) {
@@ -123,19 +192,8 @@
                "\n\nEvery name the put-back had changed is back: the schematic is as the last "
                "pass left it, which can still be put back." +
                journalNotes(outcome);
-    case engine::PutBackEnd::LeftInEffect: {
-        std::string text =
-            problem + "\n\nTaking the put-back back failed too: " +
-            (outcome.undo && outcome.undo->failure
-                 ? undoFailureText(outcome.undo->failure->rename, outcome.undo->failure->fault)
-                 : std::string()) +
-            ". These renames are still in effect:";
-        if (outcome.undo)
-            for (const engine::Rename& rename : outcome.undo->stillInEffect)
-                text += "\n" + rename.before + " to " + rename.after;
-        return text + "\n\nSequate keeps a journal of the put-back: the next Run, or the next "
-                      "start of Sequate, carries it on.";
-    }
+    case engine::PutBackEnd::LeftInEffect:
+        return leftInEffectText(problem, outcome.undo);
     case engine::PutBackEnd::Done:
     case engine::PutBackEnd::Declined:
     case engine::PutBackEnd::ProblemAlone:
@@ -150,11 +208,8 @@
     const std::vector<engine::Rename>& renamed = preview.renamed;
     std::string text = "Put back the last pass on " + preview.document + "? " +
                        std::to_string(renamed.size()) +
-                       " components get back the names they had before it:";
-    for (std::size_t i = 0; i < renamed.size() && i < previewRows; ++i)
-        text += "\n" + renamed[i].after + " to " + renamed[i].before;
-    if (renamed.size() > previewRows)
-        text += "\n... and " + std::to_string(renamed.size() - previewRows) + " more.";
+                       " components get back the names they had before it:" +
+                       renameRows(renamed, RowOrder::TakenBack);
     if (preview.byTemporaryName > 0)
         text += "\n" + std::to_string(preview.byTemporaryName) +
                 " of them go by way of a temporary name, as their names go round.";
